When show_centred writes a text wider than the inside of the frame, the text spills past columns 16-65 and overwrites the frame's sides. The next text on that row clears only columns 16-65, so both ends of the old text stay beside the new one and the sides stay broken. A status row that shows "OK" between scraps of an earlier message misleads whoever reads the screen. When a later text is shown on the same row, the cells of that row outside columns 16-65 should again show what they held before. The wide text itself should still appear in full.

The problem is a mismatch inside show_centred. It blanks a fixed stretch, kInsideWidth cells from kInsideColumn, and then writes the text at a column computed from the text's own length. As long as the text has at most 50 characters, the blanked stretch contains it. A longer text starts left of column 16 or ends right of column 65, and the next call has no idea that those outer cells were touched.

A 60-character text on row 17 shows it. The column is (80 - 60) / 2 + 1, which is 11, so the text fills columns 11 to 70. The inside is columns 16-65, so the frame's sides stand at columns 15 and 66, and both are overwritten. If "OK" follows on that row, columns 16-65 are blanked and "OK" goes to columns 40 and 41. The first five characters of the old text stay in columns 11-15 and the last five in columns 66-70, and the frame has a hole on each side.

The smallest failing length is 51. There the division gives 14, the column is 15, and only the left side is lost. At 52 characters both sides go. The function plainly expects long texts, because it has a rule for those over 81 characters. I know that the base's pack passes stop texts to show_centred from a variable, so such a text is probably not always a short fixed label, although I have not established how long it can get.

One simple answer is to cut the text to 50 characters. I reject it because it loses words from exactly the messages that matter most, and because the present code deliberately lets a long text run on. Another is to blank the whole row before each text. That removes the scraps but also wipes out the frame's sides on every call, so show_centred would have to know where the frame stands and redraw it. The frame's position is an argument of draw_frame, and I don't want to fix it in a second place.

So I remember what a wide text covers. Just before the text is written, remember_covered_cells records each cell of that row which the text will occupy outside columns 16-65: its column, the character the text puts there, and the character and attribute it held before. The next show_centred on the same row calls restore_covered_cells first, then blanks the inside and writes as before. Texts that fit inside record nothing, so for them the restoring loop runs over an empty vector.

With the same example, the 60-character text records columns 11-15 and 66-70. When "OK" arrives, those ten cells get back what they held, which includes the two sides, and the row looks as if the long message had never been there. If a second long text follows instead, the restoring still comes first, so the second recording sees the original cells rather than pieces of the first text.

The record must not undo somebody else's work. A frame may be drawn again, or a glyph put in one of those cells, between the two texts. That is why each entry keeps the written character: a cell is restored only while it still holds that character, and otherwise it is left alone. The check compares characters, not attributes, so a later write of the very same character is not told apart. I accept that, because the outcome is one cell going back to its earlier content.

Opening the screen clears every cell, so whatever was recorded before it is meaningless afterwards. open_screen therefore empties all the records right after screen_clear. The records live beside saved_attribute as file-level state, which is how this code already keeps what it needs between calls. They are indexed by row, so that restoring one row never touches another.

The bottom row needs care. Writing past the last cell of the screen scrolls it up, so a restore at column 80 of row 25 could move the whole picture. I leave the bottom row out of the record, together with row numbers outside the screen, through remembers_row. On the remaining rows a write at column 80 only moves the cursor to the next row, and the text written afterwards places the cursor again.

Texts over 80 characters wrap, and the recording stops at column 80 of the row they start on. The wrapped tail on the next row behaves as it does today. Restoring it would mean touching a row that may have received its own text in the meantime, so I keep the rule to one row. The starting column does not change either: it is still (80 - length) / 2 + 1 with a minimum of 1, only computed as an int at once because the recording needs it too.

Two things visible to callers have to stay put. The current attribute is read before the restoring and set again after it, because each restored cell is written with its own old attribute. The cursor still ends after the new text, since that text is the last thing written. The signature and the place of every text are the same, so callers need no change.

A test should show a 60-character text on a framed row, check that it occupies columns 11-70, then show "OK" and check that columns 11-14 and 67-70 are blank and that columns 15 and 66 hold the vertical line in the panel attribute. It should also try 51 characters, where only one side is covered, two wide texts in a row followed by a short one, and a glyph put at column 15 between two texts, which must survive. Checking screen_attribute after the restore would pin down the last detail that is easy to get wrong.

@@ -1,11 +1,15 @@
 // The packer's status screen: the attribute remembered at the start (saved_attribute),
-// the start layout, the frame, centred texts, progress glyphs and the totals row, all written
+// the start layout, the frame, centred texts and the cells they cover beyond the frame's inside
+// (covered_cells), progress glyphs and the totals row, all written
 // into the platform text screen, and its drawing at each step and at the end.
 #include "packer/status_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/screen.h"
@@ -22,6 +26,7 @@
 constexpr int kCreditRow = 4;
 constexpr int kInsideColumn = 16;  // columns 16-65: the inside of the frame
 constexpr int kInsideWidth = 50;
+constexpr int kInsideLastColumn = kInsideColumn + kInsideWidth - 1;
 constexpr int kCloseRow = 23;
 
 // Frame characters, code page 437.
@@ -33,6 +38,52 @@
 constexpr char kVertical = '\xB3';
 
 uint8_t saved_attribute = platform::kNormalAttribute;
+
+// A cell outside the inside columns that a centred text wider than them has covered.
+struct CoveredCell {
+  int column;
+  char written;       // the text's character there
+  char glyph;         // what the cell held before the text
+  uint8_t attribute;  // and in which attribute
+};
+
+// The covered cells of the latest centred text of each row, by row number.
+std::array<std::vector<CoveredCell>, platform::kScreenRows> covered_cells;
+
+// The bottom row is left out: writing its last cell would scroll the screen.
+bool remembers_row(int row) { return row >= 1 && row < platform::kScreenRows; }
+
+// Notes what the text, about to be written at (column, row), covers of that row outside the
+// inside columns. What wraps to the next row is not noted.
+void remember_covered_cells(int column, int row, std::string_view text) {
+  if (!remembers_row(row)) return;
+  std::vector<CoveredCell>& cells = covered_cells[static_cast<size_t>(row)];
+  int c = column;
+  for (const char written : text) {
+    if (c > platform::kScreenColumns) break;
+    if (c < kInsideColumn || c > kInsideLastColumn) {
+      cells.push_back({c, written, static_cast<char>(platform::screen_char_at(c, row)),
+                       platform::screen_attr_at(c, row)});
+    }
+    ++c;
+  }
+}
+
+// Gives the row's covered cells their earlier contents back, except those that something else
+// has written over since. Keeps the current attribute, moves the cursor.
+void restore_covered_cells(int row) {
+  if (!remembers_row(row)) return;
+  std::vector<CoveredCell>& cells = covered_cells[static_cast<size_t>(row)];
+  const uint8_t current_attribute = platform::screen_attribute();
+  for (const CoveredCell& cell : cells) {
+    if (static_cast<char>(platform::screen_char_at(cell.column, row)) != cell.written) continue;
+    platform::screen_set_attribute(cell.attribute);
+    platform::screen_move(cell.column, row);
+    platform::screen_write(std::string_view(&cell.glyph, 1));
+  }
+  platform::screen_set_attribute(current_attribute);
+  cells.clear();
+}
 
 std::string frame_line(char left, char fill, char right, int width) {
   std::string line(1, left);
@@ -48,6 +99,7 @@
   saved_attribute = platform::screen_attribute_under_cursor() & kColourBits;
   platform::screen_set_attribute(kPanelAttribute);
   platform::screen_clear();
+  for (std::vector<CoveredCell>& cells : covered_cells) cells.clear();
 }
 
 void draw_frame(int column, int row, int width, int height) {
@@ -67,12 +119,16 @@
 }
 
 void show_centred(int row, std::string_view text) {
+  // An earlier text wider than the inside also covered cells beyond it, the frame's sides among
+  // them: those come back first.
+  restore_covered_cells(row);
   platform::screen_move(kInsideColumn, row);
   platform::screen_write(std::string(kInsideWidth, ' '));
   // A text longer than 81 characters cannot be centred: it starts at column 1 and wraps.
   const long length = static_cast<long>(text.size());
-  const long column = (80 - length) / 2 + 1;
-  platform::screen_move(static_cast<int>(std::max(column, 1L)), row);
+  const int column = static_cast<int>(std::max((80 - length) / 2 + 1, 1L));
+  remember_covered_cells(column, row, text);
+  platform::screen_move(column, row);
   platform::screen_write(text);
 }
 
